The exact checks on the brush previews leave a lot open. Where the colours of a nib end, what scale and rotation do to it, and where the pixels of an icon land are judged at best by a golden strip that can be regenerated, or by single sampled pixels. Rectangles that are wrong vertically are not tried at all. Please extend these tests so that a misplaced profile, nib or icon fails on concrete numbers, with every present check kept. Also check that redrawing a nib leaves nothing of the earlier picture behind.

The header comment of these tests promises that exact numbers and single pixels cover the geometry, while a golden strip covers the look. For the nib that split does not really hold. The strip ends in one EXPECT_GOLDEN on "brush-shapes", and the only exact nib checks near it are a refused image nib and one pixel that must not be white. The golden comparison in the test support can also rewrite its own reference picture when an environment variable is set. A regression in nib geometry could therefore be accepted by a careless refresh, and no number would object.

The profile checks have a similar gap. For the linear curve on a 10 x 10 profile, only columns 0, 19, 20, 21 and 39 have expected heights, and for the flat curve only column 3 does. A dent at column 10 passes today. I want the shape between the sampled columns to be constrained as well.

I do not want to write down all 40 linear heights. The neighbouring checks give 38 at column 19 and 0 at column 0, which is 2 per column, but an intermediate height could probably differ by one through rounding without being wrong. Monotonicity is the property that matters: the heights never fall up to column 20 and never rise after it. That catches a dent and needs no guess about rounding.

For the flat curve I can be exact over a range. Column 3 is already required to be 40, and the columns from 3 to 36 are no further from the middle than column 3 is, because column 36 is as far from the right end as column 3 is from the left. So each of them must be 40 too. I leave the outermost three columns on each side alone, since nothing here states what the curve does right at the edge.

The drawn profile deserves a link to those columns. At present one full pixel, one empty pixel and one outside pixel are sampled on the 14 x 12 canvas. The declared contract says that a pixel moves towards the colour by its share of set sub-cells, and that columns are counted from the bottom. The test can therefore compute that share from airMapProfileColumns and compare the whole canvas. A small helper, setSubCells, clamps each of the pixel's four columns to the pixel's own four rows and adds the results.

Take pixel (2, 10), the bottom-left pixel of the rectangle {2, 1, 12, 11}. With a slope of 2 its columns hold 0, 2, 4 and 6, so the clamped counts are 0, 2, 4 and 4, which makes 10 of 16. Black drawn on white should then leave 255 * 6 / 16, about 95.6. Today no check looks at that pixel, so a plain white or plain black result would pass. With the new loop, only a value within 1 of 95.6 passes.

I allow a tolerance of 1 because the test should not decide between truncation and rounding. The exact ends are not weakened by this: the existing checks still demand pure black at (7, 10) and pure white at (2, 1). Outside the rectangle the expected share is 0, so the same loop also catches paint that spills over any of the four sides.

The refused rectangles are all horizontal faults: an empty width, a left edge of -1 and a right edge of 15 on 14 pixels. The vertical counterparts are as easy to get wrong and more dangerous when a row index runs past the memory. I add no height, a top edge of -1 and a bottom edge of 13 on 12 pixels, placed before the existing comparison with an untouched canvas so that it covers them too. The opposite boundary is also worth a check: a rectangle exactly as large as the canvas must be accepted, and with the flat curve its middle column must carry the full colour in the top row, with alpha raised from transparent to opaque.

For the nib I choose pixels well away from any anti-aliased border, so that the expected colours are solid. roundNib(10) has a MinRadius of 0.4, which puts the change from heavy to light at 4 pixels and the rim at 10. Pixel (16, 16) must then be kHeavy, pixels about 7 away must be kLight, and (29, 16), about 13 away, must stay white. At scale 1.5 the rim moves to 15 and the same (29, 16) becomes kLight. Checking one pixel at two scales shows directly that the scale reaches the geometry.

Rotation needs a nib that is not round. With radius 14 and an aspect of 0.5 the half-axes are 14 and 7, so 10 pixels from the centre one direction is covered and the other is not. I do not want to assume which axis is the short one at rotation 0, because the fields alone do not say. Instead the test requires that the two directions differ, and that a rotation of 90 degrees exchanges them. An ignored rotation fails this, and so does an ignored aspect.

The image nib without bytes is only checked for failure. A digitized image nib that always failed would satisfy that check. If the same parameters are then given the diamond bytes and their size, the call must succeed, paint the middle of the 16 x 16 canvas and leave the corner white, where the diamond holds zero. This shows that the missing bytes are the reason for the refusal.

The icon test uses a canvas of a single blue, so a mirrored or transposed icon looks right to it. I add an icon with green at the top right and red at the bottom left, and draw it into a rectangle of its own 2 x 2 size. Larger rectangles would bring in the scaling filter, whose blending at the borders still has to be checked before anyone writes exact values for it. At the original size each icon pixel should land unchanged, with the alpha of 100 from the background. For the refused rectangle without width I also require that the canvas stays as it was.

DrawShape is compared with drawBrushShape only for gradient off and scale 1, so a version that ignored both arguments would pass. I repeat the comparison with gradient on and scale 0.5. The second drawing goes onto the canvas that already holds the larger nib, while its counterpart goes onto a new one. With radius 6 the earlier rim lies well outside the new 3-pixel nib, so any missing clearing shows up as a difference. The result must also differ from the first picture, otherwise the changed arguments would prove nothing.

The golden strip itself stays as it is, because it remains the right tool for soft edges and the general look. I considered adding more shots to it, but that would require a new reference picture and would leave the same weakness in place. The new checks rest on the declared behaviour of the preview functions and on values that the existing checks already establish. They need only algorithm, string and vector from the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the small previews of a brush: the profile of its air map, the shape of its nib and its
  * icon. Exact numbers and single pixels cover the geometry and the rejected rectangles, and a
  * golden strip covers the look of round, elliptic, soft and image nibs. The helpers at the top
- * supply the nib parameters and a generated nib picture, so no file is needed for the nib.
+ * supply the nib parameters and a generated nib picture, so no file is needed for the nib, and
+ * they give single pixels of a drawn nib and the set sub-cells of a profile pixel.
  */
 #include "ui/graphics/brush_previews.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,24 @@
     return bytes;
 }
 
+// Pixel (x, y) of the nib drawn without gradient on a white 32 x 32 canvas, as px writes it.
+std::string nibPixel(const TShapeImageParam &p, float scale, int x, int y)
+{
+    TMemoryGraphic g(32, 32, clWhite32);
+    EXPECT_TRUE(drawBrushShape(g, p, kHeavy, kLight, false, scale));
+    return px(g.GetPixel(x, y));
+}
+
+// How many of the 16 sub-cells of a profile pixel are set. The pixel is x from the left and row
+// from the bottom; cols comes from airMapProfileColumns.
+int setSubCells(const std::vector<int32_t> &cols, int x, int row)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        n += std::clamp(int(cols[size_t(4 * x + i)]) - 4 * row, 0, 4);
+    return n;
+}
+
 } // namespace
 
 TEST(GraphicsPreviews, AirMapProfileColumnsFollowTheCurve)
@@ -62,8 +84,15 @@
     EXPECT_EQ(cols[21], 36);
     EXPECT_EQ(cols[0], 0);
     EXPECT_EQ(cols[39], 0);
+    // In between there is no dent: the heights never fall up to column 20 and never rise after it.
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_GE(cols[i], cols[i - 1]) << "column " << i;
+    for (size_t i = 21; i < cols.size(); ++i)
+        EXPECT_LE(cols[i], cols[i - 1]) << "column " << i;
     const std::vector<int32_t> flat = airMapProfileColumns(10, 10, TPaintAirMap::pamFlat, 0, 0);
-    EXPECT_EQ(flat[3], 40);
+    ASSERT_EQ(flat.size(), 40u);
+    for (size_t i = 3; i <= 36; ++i)
+        EXPECT_EQ(flat[i], 40) << "column " << i;
 }
 
 TEST(GraphicsPreviews, AirMapProfileDrawsIntoItsRectangleOnly)
@@ -74,12 +103,28 @@
     EXPECT_FALSE(drawAirMapProfile(g, {2, 2, 2, 8}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
     EXPECT_FALSE(drawAirMapProfile(g, {-1, 0, 9, 10}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
     EXPECT_FALSE(drawAirMapProfile(g, {5, 5, 15, 12}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
+    // The same faults vertically: no height, a negative top edge, a bottom edge of 13 on 12 rows.
+    EXPECT_FALSE(drawAirMapProfile(g, {2, 3, 12, 3}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
+    EXPECT_FALSE(drawAirMapProfile(g, {0, -1, 10, 9}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
+    EXPECT_FALSE(drawAirMapProfile(g, {0, 2, 10, 13}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
     EXPECT_EQ(pictureOf(g), pictureOf(TMemoryGraphic(14, 12, clNone32)));
     TMemoryGraphic w(14, 12, clWhite32);
     EXPECT_TRUE(drawAirMapProfile(w, {2, 1, 12, 11}, TPaintAirMap::pamLinear, 0, 0, clBlack32));
     EXPECT_EQ(px(w.GetPixel(7, 10)), "0,0,0,255");      // the middle, bottom row: all set
     EXPECT_EQ(px(w.GetPixel(2, 1)), "255,255,255,255"); // the top-left corner: none set
     EXPECT_EQ(w.GetPixel(1, 10), clWhite32);            // outside the rectangle
+    // Each pixel is darkened by its share of set sub-cells, which is 0 outside the rectangle.
+    const std::vector<int32_t> cols = airMapProfileColumns(10, 10, TPaintAirMap::pamLinear, 0, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 11;
+            const int set = inside ? setSubCells(cols, x - 2, 10 - y) : 0;
+            EXPECT_NEAR(w.GetPixel(x, y).b, 255.0 * (16 - set) / 16, 1.0) << x << "," << y;
+        }
+    // The whole canvas is a valid rectangle, and the flat curve fills its middle to the top row.
+    TMemoryGraphic f(14, 12, clNone32);
+    EXPECT_TRUE(drawAirMapProfile(f, {0, 0, 14, 12}, TPaintAirMap::pamFlat, 0, 0, kHeavy));
+    EXPECT_EQ(px(f.GetPixel(7, 0)), px(kHeavy));
 }
 
 TEST(GraphicsPreviews, GoldenBrushShapes)
@@ -111,6 +156,31 @@
     EXPECT_GOLDEN(sideBySide(shots), "brush-shapes");
 }
 
+TEST(GraphicsPreviews, RoundNibColoursEndAtTheirRadii)
+{
+    // Around the centre (16, 16) the heavy part reaches 4 pixels and the light part 10.
+    const TShapeImageParam p = roundNib(10);
+    EXPECT_EQ(nibPixel(p, 1, 16, 16), px(kHeavy));
+    EXPECT_EQ(nibPixel(p, 1, 23, 16), px(kLight));
+    EXPECT_EQ(nibPixel(p, 1, 16, 9), px(kLight));
+    EXPECT_EQ(nibPixel(p, 1, 29, 16), px(clWhite32));
+    // Scale 1.5 moves the rim from 10 to 15, past the pixel that was white.
+    EXPECT_EQ(nibPixel(p, 1.5f, 29, 16), px(kLight));
+}
+
+TEST(GraphicsPreviews, RotationTurnsAFlattenedNib)
+{
+    TShapeImageParam p = roundNib(14);
+    p.Aspect = 0.5f;
+    // The half-axes are 14 and 7, so 10 pixels from the centre only one direction is covered.
+    const std::string right = nibPixel(p, 1, 26, 16);
+    const std::string below = nibPixel(p, 1, 16, 26);
+    EXPECT_NE(right, below);
+    p.Rotation = 90;
+    EXPECT_EQ(nibPixel(p, 1, 26, 16), below);
+    EXPECT_EQ(nibPixel(p, 1, 16, 26), right);
+}
+
 TEST(GraphicsPreviews, ImageNibWithoutBytesFails)
 {
     TShapeImageParam p = roundNib(5);
@@ -118,6 +188,12 @@
     p.Digitize = true;
     TMemoryGraphic g(16, 16, clWhite32);
     EXPECT_FALSE(drawBrushShape(g, p, kHeavy, kLight, false, 1));
+    // With the bytes the same nib is drawn, so it was their absence that made it fail.
+    p.ShapeImage = diamond().data();
+    p.ShapeImageSize = {16, 12};
+    EXPECT_TRUE(drawBrushShape(g, p, kHeavy, kLight, false, 1));
+    EXPECT_NE(g.GetPixel(8, 8), clWhite32);
+    EXPECT_EQ(g.GetPixel(0, 0), clWhite32);
 }
 
 TEST(GraphicsPreviews, IconTakesTheGraphicsAlpha)
@@ -130,11 +206,29 @@
     // A rectangle without width is refused. The next one ends before 8, so (7, 7) is its last
     // pixel.
     EXPECT_FALSE(DrawIcon(param, g, {3, 3, 3, 8}));
+    EXPECT_EQ(pictureOf(g), pictureOf(TMemoryGraphic(10, 10, makeColor32(9, 9, 9, 100))));
     EXPECT_TRUE(DrawIcon(param, g, {2, 2, 8, 8}));
     EXPECT_EQ(px(g.GetPixel(2, 2)), "255,0,0,100");
     EXPECT_EQ(px(g.GetPixel(7, 7)), "255,0,0,100");
     EXPECT_EQ(px(g.GetPixel(1, 1)), "9,9,9,100"); // untouched background
     EXPECT_EQ(px(g.GetPixel(8, 8)), "9,9,9,100");
+}
+
+TEST(GraphicsPreviews, IconPixelsKeepTheirPlaces)
+{
+    TPaintParam param(TPaintMode::pmPencil5);
+    TMTC icon(2, 2);
+    icon.fillAll(0xFF0000FFu);             // blue
+    icon.fillBox(1, 0, 1, 1, 0xFF00FF00u); // green at the top right
+    icon.fillBox(0, 1, 1, 1, 0xFFFF0000u); // red at the bottom left
+    param.SetIconImage(&icon);
+    TMemoryGraphic g(6, 6, makeColor32(9, 9, 9, 100));
+    // The rectangle has the icon's own size, so no scaling mixes the colours.
+    EXPECT_TRUE(DrawIcon(param, g, {2, 1, 4, 3}));
+    EXPECT_EQ(px(g.GetPixel(2, 1)), "255,0,0,100");
+    EXPECT_EQ(px(g.GetPixel(3, 1)), "0,255,0,100");
+    EXPECT_EQ(px(g.GetPixel(2, 2)), "0,0,255,100");
+    EXPECT_EQ(px(g.GetPixel(3, 2)), "255,0,0,100");
 }
 
 TEST(GraphicsPreviews, DrawShapeUsesTheBrushsNib)
@@ -148,4 +242,12 @@
     EXPECT_EQ(pictureOf(a), pictureOf(b));
     // Two blank canvases would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(a.GetPixel(10, 10), clWhite32);
-}
+    // Gradient and scale are passed on too. The smaller nib goes over the larger one in a and onto
+    // a new canvas in c, so a rest of the earlier picture would show as a difference.
+    const QImage plain = pictureOf(a);
+    TMemoryGraphic c(20, 20, clWhite32);
+    EXPECT_TRUE(DrawShape(param, a, kHeavy, kLight, true, 0.5f));
+    EXPECT_TRUE(drawBrushShape(c, param.GetShapeImageParam(), kHeavy, kLight, true, 0.5f));
+    EXPECT_EQ(pictureOf(a), pictureOf(c));
+    EXPECT_NE(pictureOf(a), plain);
+}
